The guarded memory that the movie decoder tests hand to the colour converter misses some stray writes. It decides where the picture ends from the size named when the memory is given back, so a size that is too large hides an overrun and one that is too small reports a false one. A write just before the picture goes unnoticed as well. We want stray bytes on either side of the picture to be noticed whatever size is named on return, the width test to require that neither side is touched, and the guard's own behaviour to be tested.

GuardedConversionMemory exists because the colour converter writes from inside the decoding library, where no sanitizer watches. The class is therefore the only witness of a stray write in the width test. If it looks in the wrong place, the test passes while the converter damages memory. That makes a hole in its own logic worse than an ordinary helper bug, because the hole shows up as a green result.

The first weakness is in release. The loop over the pattern starts at the bytes argument and stops at it->blocks, and bytes is whatever the decoder says when it returns the memory. Region stores the rounded size in blocks but not the size originally requested. So the check relies on a number supplied by the code under test, although allocate knew the right number.

Take a request of 1000 bytes. allocate rounds it up to 1024 and writes the pattern over offsets 1000 to 1023. Suppose the converter writes a zero at offset 1000 and the decoder then returns the memory naming 1024. The present loop starts at 1024, which is already the end, so it examines nothing and overruns_ stays 0. With the requested size kept in the region, the scan starts at 1000, finds the zero and counts one overrun.

The same flaw works in the other direction. If the last picture byte, offset 999, holds a zero and the memory comes back naming 999, the present loop begins inside the picture, sees a byte that is not 0x5A and counts an overrun that never happened. With the stored size, offset 999 is not examined. A guard that reports false overruns would send someone looking for a converter bug that does not exist.

The second weakness is the front of the picture. The picture is pushed up against the untouchable page at the end, so any slack from rounding to whole pages lies before it. With a 4096-byte page, the 1000-byte request occupies the last 1024 bytes of its page and leaves 3072 bytes in front. Those bytes carry no pattern and release never reads them, so a write at offset -1 leaves no trace at all.

When the rounded size is an exact multiple of the page there is no slack, and memory equals base. A write before the picture then lands in whatever mapping happens to precede it, or faults if there is none. A pattern alone cannot cover that case, because there are no bytes to put it in. For this reason I want a protected page in front as well as one behind, with the pattern filling whatever lies between each page and the picture.

The mapping therefore becomes one page, then the body rounded up to whole pages, then another page. I keep the picture starting at back - blocks, so it still sits as close to the rear page as the 64-byte alignment allows, and the present protection against long overruns is unchanged. The start stays on a 64-byte boundary, as ConversionMemory requires, because back is page-aligned and blocks is a multiple of 64.

I considered moving the picture to the front of the body so that underruns would fault immediately. That would weaken the more likely failure: a converter that writes whole blocks runs past the end of a row, not before its start. Detecting the front by pattern and the back mostly by fault is the better balance. The cost is one extra page of address space per picture, which is negligible in a test.

For the counters, I keep overruns() for the back and add underruns() for the front instead of adding both into one number. When the width test fails, the first question is which side was hit, and a separate count answers it. Each counter still goes up at most once per returned picture, so overruns() keeps its present meaning for a decoder that names the right size.

The scan itself becomes a small predicate over a range, so both sides use the same rule. It uses std::all_of, so I include the algorithm header directly and do not depend on another header bringing it in. One limit remains: a stray byte that happens to equal 0x5A looks untouched. That is already true of the pattern check today, and a real overrun of several pixels is unlikely to consist of that value alone.

I could also fail the test when the size named on return differs from the size requested. The interface comment describes allocate but says nothing about the bytes given to release, so I would be asserting a rule that nobody has written down. The decoder probably passes the same number back, but this guard does not need it to. It is enough that the number no longer influences the result, so the parameter goes unnamed.

The guard needs a test of its own, because the width test only ever exercises it with a converter that behaves. I use 1000 bytes, which leaves a 24-byte tail. Writes at offsets 0 and 999 must count nothing, -1 and -64 must each count one underrun, and 1000 and 1023 must each count one overrun. Two more cases name 999 and 1024 on return and pin down that neither number moves the boundary. The test also checks the 64-byte alignment.

I do not add a death test for the two protected pages. A fault there ends the process by design, and a forked child inside a fixture test would add complexity to confirm what mprotect already guarantees; its return value is checked on both calls. The pattern logic is where the mistakes are, and ordinary memory writes can exercise it without ending the process.

In the width test, an expectation of zero underruns joins the existing ones for allocations and overruns. I expect it to hold, since a converter that fills rows from the picture's start onwards has no reason to write before it. The class comment also has to change: it speaks of a single page after the memory and says that a write past the end stops the test at once, which is not so for the bytes that only the pattern covers.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -187,36 +188,38 @@
   EXPECT_EQ(plat::testkit::clip_frame_number(*picture), 3);
 }
 
-// The converter's memory with a page after it that cannot be touched: a write past the end of
-// the picture stops the test at once, whatever the build (the write is made inside the decoding
-// library, which no sanitizer watches). The few bytes between the picture's end and that page
-// carry a pattern, checked when the picture is given back.
+// The converter's memory between two pages that cannot be touched: a write that reaches either
+// page stops the test at once, whatever the build (the write is made inside the decoding
+// library, which no sanitizer watches). The bytes between the picture and those pages carry a
+// pattern, checked when the picture is given back. Where the picture ends is known from the
+// size asked for, not from the size named on return: a wrong one there must not hide a write.
 class GuardedConversionMemory final : public plat::media::ConversionMemory {
  public:
   void* allocate(size_t bytes) override {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t blocks = (bytes + 63) / 64 * 64;
-    const size_t span = (blocks + page - 1) / page * page + page;
+    const size_t body = (blocks + page - 1) / page * page;
+    const size_t span = page + body + page;
     void* base = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return nullptr;
-    auto* guard = static_cast<uint8_t*>(base) + span - page;
-    EXPECT_EQ(mprotect(guard, page, PROT_NONE), 0);
-    uint8_t* memory = guard - blocks;
+    uint8_t* front = static_cast<uint8_t*>(base) + page;
+    uint8_t* back = front + body;
+    EXPECT_EQ(mprotect(base, page, PROT_NONE), 0);
+    EXPECT_EQ(mprotect(back, page, PROT_NONE), 0);
+    // As near to the page behind it as the 64-byte boundary allows.
+    uint8_t* memory = back - blocks;
+    std::memset(front, kPattern, static_cast<size_t>(memory - front));
     std::memset(memory + bytes, kPattern, blocks - bytes);
-    regions_.push_back({memory, base, span, blocks});
+    regions_.push_back({memory, bytes, front, back, base, span});
     ++allocations_;
     return memory;
   }
 
-  void release(void* memory, size_t bytes) override {
+  void release(void* memory, size_t /*bytes*/) override {
     for (auto it = regions_.begin(); it != regions_.end(); ++it) {
       if (it->memory != memory) continue;
-      for (size_t i = bytes; i < it->blocks; ++i) {
-        if (it->memory[i] != kPattern) {
-          ++overruns_;
-          break;
-        }
-      }
+      if (!untouched(it->front, it->memory)) ++underruns_;
+      if (!untouched(it->memory + it->bytes, it->back)) ++overruns_;
       munmap(it->base, it->span);
       regions_.erase(it);
       return;
@@ -225,21 +228,65 @@
   }
 
   int allocations() const { return allocations_; }
+  // Pictures given back with bytes written before their start, and past their end.
+  int underruns() const { return underruns_; }
   int overruns() const { return overruns_; }
   ~GuardedConversionMemory() override { EXPECT_TRUE(regions_.empty()); }
 
  private:
   static constexpr uint8_t kPattern = 0x5A;
   struct Region {
-    uint8_t* memory;
-    void* base;
+    uint8_t* memory;  // the picture
+    size_t bytes;     // the size asked for
+    uint8_t* front;   // the end of the untouchable page before the picture
+    uint8_t* back;    // the start of the one after it
+    void* base;       // the whole mapping
     size_t span;
-    size_t blocks;
   };
+
+  // Whether the bytes from `begin` up to `end` still carry the pattern.
+  static bool untouched(const uint8_t* begin, const uint8_t* end) {
+    return std::all_of(begin, end, [](uint8_t byte) { return byte == kPattern; });
+  }
+
   std::vector<Region> regions_;
   int allocations_ = 0;
+  int underruns_ = 0;
   int overruns_ = 0;
 };
+
+// The guard itself: a byte written beside the picture is counted on its side, one written in the
+// picture is not, and the size named when the picture is given back makes no difference.
+TEST_F(MovieDecoderTest, TheGuardedMemoryNoticesWritesOnEitherSideOfThePicture) {
+  constexpr size_t kBytes = 1000;  // 24 bytes short of whole blocks
+  const struct {
+    const char* name;
+    int64_t written;  // counted from the picture's start
+    size_t given_back;
+    int underruns;
+    int overruns;
+  } cases[] = {
+      {"the first byte", 0, kBytes, 0, 0},
+      {"the last byte", 999, kBytes, 0, 0},
+      {"the last byte, a smaller size given back", 999, 999, 0, 0},
+      {"the byte before", -1, kBytes, 1, 0},
+      {"the block before", -64, kBytes, 1, 0},
+      {"the byte past the end", 1000, kBytes, 0, 1},
+      {"the last byte before the page", 1023, kBytes, 0, 1},
+      {"the byte past the end, a larger size given back", 1000, 1024, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardedConversionMemory memory;
+    auto* picture = static_cast<uint8_t*>(memory.allocate(kBytes));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(picture) % 64, 0u);
+    picture[c.written] = 0;
+    memory.release(picture, c.given_back);
+    EXPECT_EQ(memory.underruns(), c.underruns);
+    EXPECT_EQ(memory.overruns(), c.overruns);
+  }
+}
 
 // Widths whose rows end inside one of the converter's blocks (a usual phone or web size among
 // them) and widths that fill whole blocks, each in an intra-only and a predicted codec.
@@ -274,6 +321,7 @@
         }
       }
       EXPECT_GT(memory.allocations(), 0);
+      EXPECT_EQ(memory.underruns(), 0);
       EXPECT_EQ(memory.overruns(), 0);
     }
   }
